The page tests spend avoidable work on copies before and after the report code runs. TailBudget builds a log end of about three million characters for each of its two sizes and copies it several times on its way into a row. The batch of 1,000 rows in HeaderLines and the rows in FailuresPastTheListedOnes are copied too, although nothing reads them afterwards. The text of a finished page also starts with no room and grows as it arrives. Make building these pages cheaper in time and memory, with every existing check and expected text unchanged.

The expensive path in these tests is PageOf, because nearly every page is built there, and the expensive input is the one from TailBudget. That test runs once with HtmlReport::kTailBudget, which is 3'000'000, and once with one more than that, and each time it makes a single record of that many 'x' characters. Most other pages hold a handful of short rows, so whatever is done to them hardly matters. What I can improve here is the handling around the report, not the report itself.

I follow the long record for size 3,000,000. The expression std::string(size, 'x') fills a temporary inside a braced list, and assigning that list to tails[0] copies the characters, because the elements of an initializer list are const and cannot be moved from. PageOf then takes tails by const reference and assigns tails[i] to rows[i].scan.tail, which copies them again. That makes two copies of three million characters before Encode sees the row, and the second size does the same with one character more. The test therefore copies about twelve million characters that serve no check.

The rows have a smaller version of the same problem. PageOf takes them by value, which is right, but TailBudget and FailuresPastTheListedOnes pass a named vector, so all of its rows are copied, and the original is never read again. In HeaderLines the table of cases is const, so PageOf(c.rows) has to copy even the case with 1,000 rows. A RunRow carries several strings, optional figures and a file status, so a thousand of them is a noticeable amount for one line of a header.

The direct remedy is to let PageOf own both arguments. If tails is a by-value parameter too, PageOf can move each tail into its row, and a caller that is finished with its vectors can move them in. Calls that pass braced lists or rely on the default keep compiling as they are, since a list initializes a value parameter just as it initializes a const reference. I prefer this to an rvalue reference parameter, which would refuse a named vector that a later test may want to keep and pass twice.

In TailBudget, moving the vector is not enough, because the braced assignment still copies once. Every element of tails starts as a list holding the one record "t", so tails[0][0] exists and can be assigned size characters in place. For size 3,000,000 the characters are then written once, and both the move into PageOf and the move into the row only hand over the buffer. tails[2] and tails[101] are still emptied as before, so the rows standing for empty logs do not change.

The other end is the page text. It starts as an empty string and receives pieces from WritePage. When a large piece arrives and more text follows, the string probably has to reallocate and copy the megabytes it already holds. PageOf can count the record lengths while it fills the rows, so I reserve that sum plus a fixed allowance for the rest of the page, kPageRoom, which is 256 KiB. How much the page's own style and script take still has to be checked against that allowance, but a wrong guess only costs a reallocation and cannot change the text.

The reservation is an estimate and not a bound. For the size one over the budget the long tail is left out of the page, so about three megabytes are reserved and stay unused. I accept that, because reserving memory without writing to it is cheap, and making PageOf predict what the budget keeps would repeat the logic under test. Escaping can also make a tail longer than its records, in which case the string simply grows as it does today.

PageFromRows writes its page with the same two lines that PageOf uses, from a report made with other constructor arguments. I put the reservation and the WritePage call into one small helper, WholePage, and use it in both places. With no tail count given, PageFromRows reserves only the allowance. I considered a fixed reservation of the whole kTailBudget for each page, but that would ask for megabytes in every small case of HeaderLines.

Moving brings one hazard, which is reading a vector after it has been given away. In TailBudget both vectors are declared inside the loop, so the second size starts with fresh ones, and the later checks use only page and fits. FailuresPastTheListedOnes likewise looks only at page after the call. In HeaderLines each case is visited once and only its rows are moved, so c.line is intact when the comparison reads it. The table has to lose its const for this, while the table of times keeps it. Since std::move now appears at more call sites, I include <utility> directly.

No new test is needed, because the existing checks already pin down what must hold. With the size at the budget, the page must still contain the element for tail-0 and name 100 failed logs whose ends are left out. With one character more, it must lack that element and name 101. If a tail were lost or attached to the wrong row on its way in, these checks and the list of nulls after them would show it. The copies that Encode and Add make for themselves remain, since they belong to the program and not to its tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/memory_log.h"
@@ -39,17 +40,32 @@
   return row;
 }
 
-std::string PageOf(std::vector<RunRow> rows,
-                   const std::vector<std::vector<std::string>>& tails = {},
+// Room for what a page holds besides the ends of its logs. An estimate: a page that needs more
+// grows.
+constexpr std::size_t kPageRoom = 256 << 10;
+
+// The whole page of `report`, whose rows hold `tail_bytes` of log ends. The room for them is
+// made at once, so that a page of megabytes is not copied again while it grows.
+std::string WholePage(HtmlReport& report, std::size_t tail_bytes = 0) {
+  std::string page;
+  page.reserve(tail_bytes + kPageRoom);
+  report.WritePage([&page](std::string_view piece) { page.append(piece); });
+  return page;
+}
+
+// The page of `rows`, each with the element of `tails` at its place, if any, as the end of its
+// log. It owns both: a test that is done with its vectors moves them in, and then no tail is
+// copied on its way into its row.
+std::string PageOf(std::vector<RunRow> rows, std::vector<std::vector<std::string>> tails = {},
                    std::vector<std::string> paths = {"runs"}, std::int64_t made_at = 0) {
   HtmlReport report(std::move(paths), made_at);
+  std::size_t tail_bytes = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i < tails.size()) rows[i].scan.tail = tails[i];
+    if (i < tails.size()) rows[i].scan.tail = std::move(tails[i]);
+    for (const std::string& record : rows[i].scan.tail) tail_bytes += record.size();
     report.Add(HtmlReport::Encode(rows[i]));
   }
-  std::string page;
-  report.WritePage([&page](std::string_view piece) { page.append(piece); });
-  return page;
+  return WholePage(report, tail_bytes);
 }
 
 // The text of `page` from the first `from` on, up to and with the first `to` after it.
@@ -99,8 +115,8 @@
 TEST(HtmlReportTest, HeaderLines) {
   const std::string count = "<p id=\"counts\">", best = "<p id=\"best\">";
   const std::string ok = " <button type=\"button\" data-status=\"ok\">ok <b>";
-  const struct {
-    std::vector<RunRow> rows;
+  struct {
+    std::vector<RunRow> rows;  // moved into the page: one case has 1,000
     std::string line;
   } cases[] = {
       {{}, best + "No run has a chi2, rf2 or cpu_seconds.</p>"},
@@ -132,7 +148,7 @@
     const std::string start = line.substr(0, line.find_first_of(" >", 3));
     EXPECT_EQ(Between(page, start, "\n").substr(0, line.size()), line);
   };
-  for (const auto& c : cases) expect_line(PageOf(c.rows), c.line);
+  for (auto& c : cases) expect_line(PageOf(std::move(c.rows)), c.line);
   for (const auto& c : times) expect_line(PageOf({}, {}, {"."}, c.made_at), c.line);
 }
 
@@ -171,7 +187,7 @@
   rows.front() = Row("ok.log", kOk);
   std::vector<std::vector<std::string>> tails(rows.size(), {"t"});
   tails.back() = {"a\"b", "end"};
-  const std::string page = PageOf(rows, tails);
+  const std::string page = PageOf(std::move(rows), std::move(tails));
   EXPECT_NE(page.find("<pre id=\"tail-100\">"), std::string::npos);
   EXPECT_EQ(page.find("<pre id=\"tail-101\">"), std::string::npos);
   EXPECT_NE(page.find("<p>1 more in the table: "), std::string::npos);
@@ -186,9 +202,10 @@
     const bool fits = size == HtmlReport::kTailBudget;
     std::vector<RunRow> rows(HtmlReport::kListedFailures + 3, Row("f.log", RunStatus::kBadEnd));
     std::vector<std::vector<std::string>> tails(rows.size(), {"t"});
-    tails[0] = {std::string(size, 'x')};
+    // Megabytes: written in place and moved from here on, never copied by the test.
+    tails[0][0].assign(size, 'x');
     tails[2] = tails[101] = {};  // empty logs: nothing to leave out
-    const std::string page = PageOf(rows, tails);
+    const std::string page = PageOf(std::move(rows), std::move(tails));
     EXPECT_EQ(page.find("<pre id=\"tail-0\">") != std::string::npos, fits);
     EXPECT_NE(page.find("<p>The end of this log is left out.</p>"), std::string::npos);
     EXPECT_NE(page.find("<p>The ends of " + std::to_string(fits ? 100 : 101) + " failed logs"),
@@ -219,8 +236,7 @@
         written(RunStatus::kUnreadable, "d.log", "", "cannot open: Is a directory")}) {
     report.Add(HtmlReport::Encode(row));
   }
-  std::string page;
-  report.WritePage([&page](std::string_view piece) { page.append(piece); });
+  const std::string page = WholePage(report);
   EXPECT_EQ(Between(page, "<p>Batch", "</p>"),
             "<p>Batch from the rows in <code>shard-1.csv</code> <code>-</code>, made 1970-01-01 "
             "00:00:00 UTC by tabrun " TABRUN_VERSION ".</p>");
